When the intro's scene is set up wrongly, nothing says so. If the title entity or its Text widget is missing, no title appears. If the bars' panel or its Animator is missing or inactive, the bars do not react. If no level has been received, `waves` goes out without one. In all these cases the cause has to be guessed from the screen.

Please have UI_Intro report these cases on standard error, naming its own entity, what is wrong and what is lost as a result. The intro's steps, timing and move to `waves` must stay as they are.

UI_Intro tolerates an incomplete scene on purpose. The comment at the top of the file says that play depends on DelayedText reaching its end, so a missing title, panel or animator only skips its own step. That policy is right, because a broken decoration should not keep the player out of the level. The weakness is that each skip is silent, so a wrong reference in the scene looks exactly like an effect that somebody switched off.

There are three silent places. OnCreate leaves text_ null both when text_IntroText gives no entity and when that entity has no host::Text, and Show then ignores every line of the effect. SetBarsTrigger returns early without a panel and does nothing without a host::Animator. At the end of DelayedText, a null level_ makes the code call LevelEvents::UpdateLevelState instead of SetState on a level, and nothing records that this fallback was taken.

SetBarsTrigger also has a less obvious failure. An Animator begins every activation with its triggers unset. If the panel is inactive or its Animator is disabled when the trigger is set, the call appears to succeed, but the trigger is gone by the time the Animator runs again. The present code cannot be told apart from a working one in that case. Component already offers isActiveAndEnabled, so I can detect it at the moment the trigger is set.

I keep the behaviour and add only the reports. Throwing is the wrong tool here: an exception that escapes a routine is logged and ends that routine, so a missing panel would stop DelayedText before it reaches `waves`. An assertion does not fit either, because it declares a state impossible, while this file deliberately carries on in that state. A message followed by the same step as today gives the developer the cause and leaves the player unaffected.

The messages go to std::cerr. The program probably has a log of its own, since its Animator warns about undeclared parameters, and whether these reports should move there later still has to be checked. The standard stream needs nothing from any other file. All the output passes through one small function, Report, so a later move would touch a single place.

Each message has three parts: the name of the entity that carries the UI_Intro, the problem, and the effect on the intro. A second function, Problem, words the faults of an EntityRef. Get returns null both for an empty reference and for a destroyed entity, so the text says "unset or destroyed" and does not pretend to know which. When the entity exists, its name follows the field name, because the usual mistake is probably a reference to the wrong entity, and the name exposes that at once.

Take an intro on an entity called "Intro" whose text_IntroText points to an entity "Title" without a Text widget. Today OnCreate stores null, the waits run, and nothing is written. With the change, text_ is still null and the waits still run, but standard error holds "UI_Intro on 'Intro': text_IntroText ('Title') has no Text widget; the mission title will not be shown". With an empty reference, the middle part reads "text_IntroText refers to no entity (unset or destroyed)".

Now take a panel "Bars" that is inactive when the title has had its time. Today SetTrigger("RemoveLines") is called and nothing more happens. With the change, the same call is still made, preceded by "UI_Intro on 'Intro': panel_CinematicEffect ('Bars') has no active Animator; the bars miss the trigger RemoveLines". I keep the call for an inactive Animator on purpose, because skipping it would change what the Animator receives. The check only decides whether to write a message.

The wording "has no active Animator" covers both a panel without an Animator and one whose Animator is not running. A separate text for each would need another branch, and in both cases the developer has to look at the same component on the entity that the message names. The trigger name in the effect part tells whether the opening or the finish was affected, since "RemoveLines" belongs to the end of the intro and "ShowLines" to the return of the bars.

Repetition is not a concern. OnCreate runs once, so the title is reported at most once, and Show can stay quiet even though it is called for every step of the effect; I note that beside its null check. SetBarsTrigger runs once when DelayedText removes the bars and once after each finish, so its reports are rare and each concerns a different lost trigger. The report about the missing level comes before UpdateLevelState, because that call delivers synchronously and the handlers of `waves` may write output of their own.

A test should capture std::cerr and run the effect with each part missing in turn: no title entity, a title without Text, no panel, a panel without an Animator, an inactive panel, and no level. Each case should give its message and still end in `waves` at the same game time as a complete scene. A fully wired scene with a level should write nothing from UI_Intro. The tests that run DelayedText directly see the same text, waits and state changes as today, although a bare setup without a panel or a level now also writes to standard error.

@@ -3,6 +3,10 @@
  * title, holds it, removes the bars and finally moves the run to `waves`; a finish runs Delay,
  * which brings the bars back. Play depends on DelayedText reaching its end, so a missing title,
  * panel or animator only skips its own step.
+ *
+ * Such a skip is easy to mistake for a broken effect, so OnCreate reports a title it cannot use,
+ * SetBarsTrigger a panel it cannot animate and DelayedText a missing level, on standard error.
+ * The reports change none of the steps.
  */
 #include "hud/UI_Intro.hpp"
 
@@ -18,15 +22,44 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using scramble::Characters;
 using scramble::Scrambled;
 using scramble::WaitUntil;
 
+namespace {
+
+// What is wrong with the entity reference `field`: it gives no entity, or the entity it gives has
+// the `fault`.
+std::string Problem(std::string_view field, const host::EntityRef& ref, std::string_view fault) {
+    std::string problem(field);
+    if (const host::Entity* target = ref.Get()) {
+        problem += " ('";
+        problem += target->name;
+        problem += "') ";
+        problem += fault;
+    } else {
+        problem += " refers to no entity (unset or destroyed)";
+    }
+    return problem;
+}
+
+// Writes one line: the entity that carries the intro, the problem, and what the intro loses by it.
+void Report(const UI_Intro& intro, std::string_view problem, std::string_view effect) {
+    std::cerr << "UI_Intro on '" << intro.entity().name << "': " << problem << "; " << effect << '\n';
+}
+
+}  // namespace
+
 void UI_Intro::OnCreate() {
     // Without a title widget text_ stays null and Show does nothing, while the waits run on.
     if (host::Entity* title = text_IntroText.Get()) text_ = title->Get<host::Text>();
+    if (!text_)
+        Report(*this, Problem("text_IntroText", text_IntroText, "has no Text widget"),
+               "the mission title will not be shown");
 }
 
 void UI_Intro::OnActivate() {
@@ -84,19 +117,29 @@
     if (host::Entity* title = text_IntroText.Get()) title->SetActive(false);
     co_await WaitUntil{time, due += BarsTime};
 
-    // With no level received from GetLevel, the new state goes through LevelEvents directly.
-    if (level_)
+    // With no level received from GetLevel, the new state goes through LevelEvents directly. The
+    // report comes first, ahead of anything the handlers of `waves` write.
+    if (level_) {
         level_->SetState(LevelStates::waves);
-    else
+    } else {
+        Report(*this, "GetLevel has received no level",
+               "`waves` is announced through LevelEvents without one");
         LevelEvents::UpdateLevelState(LevelStates::waves);
+    }
 }
 
 void UI_Intro::SetBarsTrigger(std::string_view trigger) {
     host::Entity* panel = panel_CinematicEffect.Get();
-    if (!panel) return;
-    if (auto* animator = panel->Get<host::Animator>()) animator->SetTrigger(trigger);
+    host::Animator* animator = panel ? panel->Get<host::Animator>() : nullptr;
+    // An Animator starts each activation with its triggers unset, so a trigger set while it is
+    // not active is lost as well.
+    if (!animator || !animator->isActiveAndEnabled())
+        Report(*this, Problem("panel_CinematicEffect", panel_CinematicEffect, "has no active Animator"),
+               "the bars miss the trigger " + std::string(trigger));
+    if (animator) animator->SetTrigger(trigger);
 }
 
 void UI_Intro::Show(std::string line) {
+    // Quiet without a widget: this runs at every step, and OnCreate has reported it once.
     if (text_) text_->text = std::move(line);
 }
